GaussianBlur runs its vertical pass one column at a time. For each column it walks the whole picture from top to bottom to fetch three bytes per row, then walks it again to write them back. On tall pictures this keeps reloading the same memory, so the vertical pass wastes time that the horizontal pass does not.

Make the vertical pass use memory well on large pictures. The blurred bytes must stay exactly as they are now for every width, height and radius, because plates have to come out the same on every machine. BlurLine must keep its results too.

GaussianBlur first blurs each row through scanLine, then handles the columns in a loop over x. For each x it copies three bytes from every row into the column vector, calls blurrer.Blur on that vector, and copies three bytes back to every row. The arithmetic is the same as in the horizontal pass, but the memory access is very different.

The cost comes from the stride. Successive reads in a column are bytesPerLine apart, so for any picture of normal width each one touches a new cache line. A 64-byte cache line holds about 21 pixels of a row, yet each walk down the picture uses only one of them. Once the picture has more rows than the nearest cache can hold lines for, the line loaded for column x is gone by the time column x + 1 needs it. The same memory is then fetched again for nearly every column, once for the read and possibly again for the write.

The remedy is to use more of each cache line per visit by blurring several neighbouring columns in one walk. I choose strips of 8 columns, so each row contributes 24 contiguous bytes instead of 3. A picture 800 pixels wide then needs 100 walks to read and 100 to write, where the present loop needs 800 of each.

One alternative is to transpose the picture, blur its rows and transpose it back. That reuses the row code unchanged, but it needs a second full-size picture, and the transposition itself has the same stride problem unless it is done in blocks. Another is to accumulate whole rows at once, weight by weight. That is also sequential, but the pass writes in place, so it would have to keep the unblurred version of up to size_ earlier rows in a ring buffer. Strips keep the current scheme of a padded copy, sums read from the copy, and results written straight back.

The inner loop already has most of the right shape. BlurPixels sums 3 * count channels side by side and moves p back by 3 doubles per weight, because consecutive pixels of a line are 3 doubles apart in padded_. For a strip, consecutive positions along the column are 3 * columns doubles apart. The only thing that differs is the step, so I make it a parameter, together with the address where the results go. Rows pass a step of 3 with four pixels or one, and strips pass a step equal to their own width in channels.

Padding gets the same treatment. The present code fills padded_ inside Blur and assumes that source pixels are 3 bytes apart. I move that into Pad, which takes the distance in bytes between positions and copies count pixels for each. A strip can then be read directly from the picture with bytesPerLine as the distance, so the column vector and both of its copying loops disappear. Blur becomes BlurRow, next to a new BlurColumns, since the class now works in two directions.

The output has to be identical, not merely close. Each channel still gets its own sum, starting from zero, with weights_ taken in the same order and the same padded values multiplied in. The weights are floats widened to double and the pixels are bytes, so each product fits exactly in a double. Only the additions round, and their order within a sum does not change. Processing other columns alongside cannot alter a sum, and ClampChannel still receives the same value.

A small case shows the indexing. Take a column of height 3 with a half-width of 2. The padded copy has 7 positions, and the clamp maps them to rows 0, 0, 0, 1, 2, 2, 2. Today that is 21 doubles for one column, and for row 1 the pointer starts at position 5 and moves back by 3 until position 1. With a strip of 8 the same 7 positions hold 168 doubles. The pointer still starts at position 5 and ends at position 1, now moving by 24. Column 3 of the strip reads offsets 9 to 11 within each position, which are exactly the three values it reads today.

Widths that are not a multiple of 8 need care. Finishing with single columns would be correct, but up to seven of them would each walk the full height again. I therefore follow the strips of 8 with at most one strip each of 4, 2 and 1. A picture 21 pixels wide takes strips at columns 0 and 8, then a strip of 4 at 16 and a single column at 20. That makes 4 strips where the present loop makes 21 column passes. A picture 3 pixels wide uses a 2 and a 1.

Very narrow pictures gain little. A single column is now summed one pixel at a time, whereas the present code groups four pixels down the column, so a picture one pixel wide may do its sums slightly less efficiently. It also has very little work to do, and a separate path for it would not be worth its code.

The price elsewhere is buffer size. With 4000 rows and a half-width of 10, padded_ grows from 96,480 bytes to 771,840 bytes in the vertical pass. That is one reason to stop at 8 columns and not go to 16 or 32. The sums for a given row only touch 2 * size_ + 1 consecutive positions of the buffer, so the part in active use stays small, and the buffer is still reused between strips.

Bounds and alignment bytes stay safe. Each strip starts only if x + columns does not exceed the width, and it writes exactly 3 * columns bytes per row, so any bytes at the end of a scan line that do not belong to pixels are left alone. The isNull check returns before either pass, so BlurColumns always gets at least one row and needs no guard of its own. BlurRow keeps its guard for n <= 0, because BlurLine can be given an empty span.

Callers see no difference in how they use this. The benchmark and the band blur both call GaussianBlur with a picture and a radius, and the signature, the format check and BlurError stay as they are. BlurLine only switches to the renamed row method. The new methods and the strip loop live in the unnamed namespace, so nothing reaches the header.

A test should compare GaussianBlur byte for byte with a plain reference that sums each pixel separately, using pictures whose columns all differ so that a mix-up between neighbours shows. Widths from 1 to 17 cover every combination of strip sizes, including two strips of 8. Heights smaller than the kernel half-width matter as well, because there the repeated end rows make up most of the padded copy. Speed belongs in the existing benchmark and not in an assertion, and tall pictures are where I expect the gain to appear.

@@ -53,8 +53,8 @@
 
 namespace {
 
-// Blurs lines one after another, reusing its buffers. Each sum reads a padded copy of the
-// unblurred line, so results can be written back in place.
+// Blurs rows one after another, and columns in strips of neighbours, reusing its buffers. Each
+// sum reads a padded copy of the unblurred pixels, so results can be written back in place.
 class LineBlurrer {
 public:
     explicit LineBlurrer(const GaussianKernel& kernel) : size_(kernel.Size) {
@@ -62,34 +62,53 @@
             weights_.push_back(kernel.w(j));
     }
 
-    void Blur(std::uint8_t* line, int n) {
+    // One row of n pixels.
+    void BlurRow(std::uint8_t* line, int n) {
         if (n <= 0) return;
-        const int paddedCount = n + 2 * size_;
-        padded_.resize(static_cast<std::size_t>(paddedCount) * 3);
-        for (int q = 0; q < paddedCount; ++q) {
-            const std::uint8_t* source = line + 3 * std::clamp(q - size_, 0, n - 1);
-            std::copy(source, source + 3, padded_.begin() + 3 * q);
-        }
+        Pad<1>(line, n, 3);
         int i = 0;
         for (; i + 4 <= n; i += 4)
-            BlurPixels<4>(i, line);
+            BlurPixels<4>(i, 3, line + 3 * i);
         for (; i < n; ++i)
-            BlurPixels<1>(i, line);
+            BlurPixels<1>(i, 3, line + 3 * i);
+    }
+
+    // A strip of neighbouring columns, n >= 1 pixels high, its rows `stride` bytes apart. Going
+    // down the picture once for the whole strip makes better use of each cache line than going
+    // down once per column.
+    template <int columns> void BlurColumns(std::uint8_t* top, int n, qsizetype stride) {
+        Pad<columns>(top, n, stride);
+        for (int i = 0; i < n; ++i)
+            BlurPixels<columns>(i, 3 * columns, top + i * stride);
     }
 
 private:
-    // Pixels i .. i + count - 1, summed side by side (each sum in its own order) for speed.
-    template <int count> void BlurPixels(int i, std::uint8_t* line) const {
+    // Copies n positions, `stride` bytes apart and `count` pixels wide each, to padded_, with the
+    // first and the last position repeated Size times past the ends.
+    template <int count> void Pad(const std::uint8_t* first, int n, qsizetype stride) {
+        constexpr int channels = 3 * count;
+        const int paddedCount = n + 2 * size_;
+        padded_.resize(static_cast<std::size_t>(paddedCount) * channels);
+        double* target = padded_.data();
+        for (int q = 0; q < paddedCount; ++q) {
+            const std::uint8_t* source = first + stride * std::clamp(q - size_, 0, n - 1);
+            target = std::copy_n(source, channels, target);
+        }
+    }
+
+    // `count` pixels from position i on, summed side by side (each sum in its own order) for
+    // speed. Positions are `step` doubles apart in padded_; the results go to target.
+    template <int count> void BlurPixels(int i, qsizetype step, std::uint8_t* target) const {
         double sums[3 * count] = {};
-        // j runs from -Size to Size over pixel i - j, kept at padded index i - j + Size.
-        const double* p = padded_.data() + 3 * (i + 2 * size_);
+        // j runs from -Size to Size over position i - j, kept at padded position i - j + Size.
+        const double* p = padded_.data() + step * (i + 2 * size_);
         for (const double weight : weights_) {
             for (int c = 0; c < 3 * count; ++c)
                 sums[c] += weight * p[c];
-            p -= 3;
+            p -= step;
         }
         for (int c = 0; c < 3 * count; ++c)
-            line[3 * i + c] = ClampChannel(sums[c]);
+            target[c] = ClampChannel(sums[c]);
     }
 
     int size_;
@@ -97,10 +116,20 @@
     std::vector<double> padded_;
 };
 
+// Blurs strips of `columns` columns from column x rightwards, for as long as a whole strip fits.
+// Returns the first column left over.
+template <int columns> int BlurStrips(LineBlurrer& blurrer, QImage& bitmap, int x) {
+    std::uint8_t* const top = bitmap.bits();
+    const qsizetype stride = bitmap.bytesPerLine();
+    for (; x + columns <= bitmap.width(); x += columns)
+        blurrer.BlurColumns<columns>(top + 3 * x, bitmap.height(), stride);
+    return x;
+}
+
 } // namespace
 
 void BlurLine(const GaussianKernel& kernel, std::span<std::uint8_t> bgrPixels) {
-    LineBlurrer(kernel).Blur(bgrPixels.data(), static_cast<int>(bgrPixels.size() / 3));
+    LineBlurrer(kernel).BlurRow(bgrPixels.data(), static_cast<int>(bgrPixels.size() / 3));
 }
 
 void GaussianBlur(QImage& bitmap, int radius) {
@@ -110,18 +139,13 @@
     const int height = bitmap.height();
     LineBlurrer blurrer(MakeGaussianKernel(radius));
     for (int y = 0; y < height; ++y)
-        blurrer.Blur(bitmap.scanLine(y), width);
+        blurrer.BlurRow(bitmap.scanLine(y), width);
 
-    std::vector<std::uint8_t> column(static_cast<std::size_t>(height) * 3);
-    std::uint8_t* const top = bitmap.bits();
-    const qsizetype stride = bitmap.bytesPerLine();
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y)
-            std::copy_n(top + y * stride + 3 * x, 3, column.begin() + 3 * y);
-        blurrer.Blur(column.data(), height);
-        for (int y = 0; y < height; ++y)
-            std::copy_n(column.begin() + 3 * y, 3, top + y * stride + 3 * x);
-    }
+    // As many strips of 8 columns as fit, then at most one each of 4, 2 and 1.
+    int x = BlurStrips<8>(blurrer, bitmap, 0);
+    x = BlurStrips<4>(blurrer, bitmap, x);
+    x = BlurStrips<2>(blurrer, bitmap, x);
+    BlurStrips<1>(blurrer, bitmap, x);
 }
 
 } // namespace photos
